fileid() accepts library extensions in any letter case, but it identifies "X.LIB", "X.LPP" or "X.A" without regard to what the library holds. Such files should get the same kind as their lower-case names, so that p-code libraries are not taken for object libraries. Results of fileid_is_library() must stay as they are.

fileid() compares the extension with strcasecmp, so "X.LIB" reaches the same branch as "x.lib". That branch then asks fileid_is_library() about the contents, and this function first calls valid_ext() with the list "lib:lpp:a". valid_ext() is documented as case-sensitive, so for "X.LIB" it finds no entry and the probe returns 0 before it opens the file. The branch reads that 0 as a doubtful library and falls back on the default for the extension.

Take a library that holds only p-code modules. As "x.lib" the probe gives 2 and fileid() returns FID_LIB_PCODE. As "X.LIB" the probe gives 0, so the result is FID_LIB_OBJECTS, and the driver, which tests for FID_LIB_OBJECTS, treats it as an object library. The reverse happens with "X.LPP" holding only object modules: the test against 1 fails and the result is FID_LIB_PCODE. An "X.A" of object modules misses case 1 and probably ends up as FID_LIB_NONE.

I could make valid_ext() ignore case, or loosen the test inside fileid_is_library(). The first contradicts the documented behaviour of valid_ext(), and the second changes what direct callers such as the code generator get for upper-case names. The extension has already been decided when fileid() needs the contents, so I prefer to separate the directory walk from the extension test. The walk becomes libraryAt(), fileid_is_library() keeps its test in front of it, and the three library branches of fileid() call libraryAt() directly.

With that, "X.LIB" with only p-code gives FID_LIB_PCODE and "X.LPP" with only objects gives FID_LIB_OBJECTS. A missing or malformed file still gives 0 from the walk, so the defaults chosen by extension remain. A null path to fileid_is_library() still stops at valid_ext(). A test should pin both spellings of each extension to the same kind, and check that fileid_is_library() still returns 0 for "X.LIB".

@@ -168,8 +168,11 @@
 // ---------------------------------------------------------------------------
 // Libraries
 
-int fileid_is_library(const char *path) {
-  if (!valid_ext(path, "lib:lpp:a")) return 0;
+namespace {
+
+// The directory walk behind fileid_is_library, without its extension test: fileid() has already
+// matched the extension, ignoring case.
+int libraryAt(const char *path) {
   FILE *f = fopen(path, "rb");
   if (!f) return 0;
   int result = 0;
@@ -236,6 +239,13 @@
   return result;
 }
 
+}  // namespace
+
+// The extension is compared with case here, unlike in fileid().
+int fileid_is_library(const char *path) {
+  return valid_ext(path, "lib:lpp:a") ? libraryAt(path) : 0;
+}
+
 // ---------------------------------------------------------------------------
 // ELF
 
@@ -336,7 +346,7 @@
   if (!strcmp(ext, "S")) return FID_SX | missing;
 
   if (!strcasecmp(ext, "a")) {
-    switch (fileid_is_library(path)) {
+    switch (libraryAt(path)) {
       case 1:
         return FID_LIB_OBJECTS | missing;
       case 2:
@@ -350,9 +360,9 @@
   // The extension decides doubtful libraries: "lib" counts as objects unless purely p-code, and
   // "lpp" as p-code unless purely objects.
   if (!strcasecmp(ext, "lib"))
-    return (fileid_is_library(path) == 2 ? FID_LIB_PCODE : FID_LIB_OBJECTS) | missing;
+    return (libraryAt(path) == 2 ? FID_LIB_PCODE : FID_LIB_OBJECTS) | missing;
   if (!strcasecmp(ext, "lpp"))
-    return (fileid_is_library(path) == 1 ? FID_LIB_OBJECTS : FID_LIB_PCODE) | missing;
+    return (libraryAt(path) == 1 ? FID_LIB_OBJECTS : FID_LIB_PCODE) | missing;
   if (!strcasecmp(ext, "elf")) return which_elf(path) | missing;
   if (!strcasecmp(ext, "o")) {
     // The marker is tried first; a file with neither marker nor a complete record run is reported
